The column width tests always hand the grid fill a temporary vector of rows, so only the overload that consumes its rows is ever measured. The header also offers a fill from rows the caller keeps and a fill from texts already held compactly, and both promise the same result. Please check that all three fills give the widths Qt's own sizing gives, and that they agree with each other, for ordinary, numeric, short, missing and sampled rows. The cases where a cell changes after the fill should also run for each fill.

The header for the result grid declares three overloads of `fill_result_grid`: one takes `const std::vector<Row> &`, one takes `std::vector<Row> &&`, and one takes `CellTexts &&`. The comments describe the second and third as "the same" as the first. Column sizing is part of that promise, because the columns are sized once after every item is in place.

In `cells_qt_measures_itself`, the grid is filled with `rows_of({{"short", "x"}, ...})`. `rows_of` returns its vector by value, so the argument is a temporary. Overload resolution prefers the rvalue reference, and the call therefore goes to the overload that empties its rows. The other fills in this test program are probably written the same way, which would leave the const overload and the `CellTexts` overload without any width check here.

This gap matters because a caller with a cursor is likely to use the third overload: `Cursor::fetch_texts` hands over a `CellTexts` directly. The rows overloads may well build a `CellTexts` themselves and share the remaining path, but I should not rely on that in a test. If one of the paths later sizes its columns differently, a test that uses only one overload has no chance of noticing.

I want the way of filling to be a value that a data row can carry. A `QString` suits this, since the `change` column in the cells test is already a `QString` compared with literals. A scoped enum would be stricter, but it might need a metatype declaration depending on the Qt version, and it would not give me readable row tags for free. The names go into one list, `FILLS`, so that both data functions loop over the same set.

A helper, `fill_grid`, then chooses the overload. It builds the rows into a named variable first, and that detail is essential. Passing the named `rows` selects the const overload, because an lvalue cannot bind to `std::vector<Row> &&`. Passing `std::move(rows)` selects the consuming one. For the third way, it makes a `CellTexts` with as many columns as the header has names, calls `add_row` for each row, and moves the result in.

I considered adding a fill column to the existing comparison with Qt instead. Its table probably varies fonts, style sheets and visibility, and the way of filling has no obvious link to fonts, so multiplying all of that by three would mostly repeat the same measurements. A separate test with a short list of contents keeps the question clear, and the existing table stays as it is.

Comparing each fill with `page.qt_widths()` is necessary but not sufficient. Suppose a fill dropped the text "a header wider than any of its cells" or a long cell text. Qt would then measure the same incomplete grid and agree with it. For that reason the new test also fills a second page with "moved rows" and requires the same widths from it. For the "moved rows" cases themselves this second comparison is only a repeatability check, which costs little and saves a special case.

The contents are chosen for the places where the fills could differ. Mixed and numeric texts cover ordinary cells. A header with no rows leaves only the header to size. With 1100 rows, shown and hidden, the result depends on which rows are sampled, and `ramp` makes the widest cell of each column sit at an end. That gives six cases for each of the three fills, so eighteen data rows.

Short rows deserve a closer look. Take the header "a", "b", "c" and the rows `{"wide cell here"}`, `{"x", "y"}` and `{}`. Of the nine cells, three have a text and six do not. `CellTexts::add_row` records the six as cells without a text, and its fill gives such cells no item. The present line in the cells test never builds a `CellTexts` itself. With the new helper and the fill "cell texts", these rows reach the grid that way, and the widths have to match both Qt's and those from the moved rows.

The cells test benefits from the same option. Its cases change an item after the fill by giving it a font, a new text, a check state or a size hint, or by taking the item away. `resize_result_columns` has to recognise that such a cell no longer holds just the text the fill gave it, and that depends on the items the fill created. For the case "font" on cell (0, 0), the present code runs once, after the consuming overload. With the fill column it runs three times, and the five cases become fifteen data rows. The expected result remains equality with Qt's widths.

One case I leave out is text that UTF-8 cannot hold, such as an unpaired surrogate. `CellTexts` keeps such a text aside, while the fill's comment says that cells without a text get no item. Those comments alone do not settle whether the text set aside becomes an item again, so I would be asserting behaviour that still has to be checked.

The tests should pin down two things: each fill gives exactly the integer widths of `resizeColumnsToContents`, and no fill differs from another. I add no tolerance, because the contract says to the pixel. The header `db/cell_texts.h` is included directly, since the helper now names `CellTexts` itself. Only test code is affected, and the cells test keeps its descriptive tags with the name of the fill appended, so a failure shows both the change and the overload involved.

@@ -1,4 +1,5 @@
 #include "app/dark_theme.h"
+#include "db/cell_texts.h"
 #include "db/column_widths.h"
 #include "db/result_grid.h"
 #include "db/text_widths.h"
@@ -82,6 +83,27 @@
     return rows;
 }
 
+// The ways to fill a grid, one for each fill_result_grid: from rows that the caller keeps, from
+// rows that it gives up, and from texts already kept compactly.
+const QStringList FILLS = {"kept rows", "moved rows", "cell texts"};
+
+// Fills the grid in the way of FILLS that `fill` names.
+void fill_grid(QTableWidget *grid, const QString &fill, const QStringList &header,
+               const Texts &texts)
+{
+    std::vector<Row> rows = rows_of(texts);
+    if (fill == "kept rows") {
+        fill_result_grid(grid, header, rows);
+    } else if (fill == "moved rows") {
+        fill_result_grid(grid, header, std::move(rows));
+    } else {
+        CellTexts cells(int(header.size()));
+        for (const Row &row : rows)
+            cells.add_row(row);
+        fill_result_grid(grid, header, std::move(cells));
+    }
+}
+
 // Widths that grow from each row to the next in one column and shrink in the other, so that
 // the widest cell of each is at an end of the rows that are looked at: one row too many or too
 // few at either end shows.
@@ -142,6 +164,8 @@
 private Q_SLOTS:
     void filled_grid_matches_qt_data();
     void filled_grid_matches_qt();
+    void every_fill_gives_the_same_widths_data();
+    void every_fill_gives_the_same_widths();
     void numeric_widths_match_layout_data();
     void numeric_widths_match_layout();
     void sampled_rows_match_qt_data();
@@ -208,6 +232,48 @@
     fill_result_grid(page.grid, header, rows_of(texts));
     const QList<int> filled = page.widths();
     QCOMPARE(filled, page.qt_widths());
+}
+
+void TestColumnWidths::every_fill_gives_the_same_widths_data()
+{
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<bool>("shown");
+
+    for (const QString &fill : FILLS) {
+        QTest::addRow("%s, mixed", qPrintable(fill))
+            << fill << MIXED_HEADER << mixed_texts() << true;
+        QTest::addRow("%s, numeric", qPrintable(fill))
+            << fill << NUMERIC_HEADER << numeric_texts() << true;
+        QTest::addRow("%s, short rows", qPrintable(fill))
+            << fill << QStringList {"a", "b", "c"} << Texts {{"wide cell here"}, {"x", "y"}, {}}
+            << true;
+        QTest::addRow("%s, no rows", qPrintable(fill))
+            << fill << QStringList {"only a header", "x"} << Texts {} << true;
+        QTest::addRow("%s, 1100 rows, shown", qPrintable(fill))
+            << fill << QStringList {"m", "W"} << ramp(1100) << true;
+        QTest::addRow("%s, 1100 rows, hidden", qPrintable(fill))
+            << fill << QStringList {"m", "W"} << ramp(1100) << false;
+    }
+}
+
+// Each way to fill sizes the columns as Qt does, and as the other ways do.
+void TestColumnWidths::every_fill_gives_the_same_widths()
+{
+    QFETCH(QString, fill);
+    QFETCH(QStringList, header);
+    QFETCH(Texts, texts);
+    QFETCH(bool, shown);
+    Page page(true, QString(), shown);
+    fill_grid(page.grid, fill, header, texts);
+    const QList<int> filled = page.widths();
+    QCOMPARE(filled, page.qt_widths());
+
+    // Qt would measure a grid that lost a text just as well: the other page shows the loss.
+    Page moved(true, QString(), shown);
+    fill_grid(moved.grid, "moved rows", header, texts);
+    QCOMPARE(filled, moved.widths());
 }
 
 void TestColumnWidths::numeric_widths_match_layout_data()
@@ -358,20 +424,24 @@
 void TestColumnWidths::cells_qt_measures_itself_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("own font") << "font";
-    QTest::newRow("edited text") << "text";
-    QTest::newRow("check box") << "check";
-    QTest::newRow("size hint") << "size hint";
-    QTest::newRow("cell without item") << "take";
+    QTest::addColumn<QString>("fill");
+    for (const QString &fill : FILLS) {
+        QTest::addRow("own font, %s", qPrintable(fill)) << "font" << fill;
+        QTest::addRow("edited text, %s", qPrintable(fill)) << "text" << fill;
+        QTest::addRow("check box, %s", qPrintable(fill)) << "check" << fill;
+        QTest::addRow("size hint, %s", qPrintable(fill)) << "size hint" << fill;
+        QTest::addRow("cell without item, %s", qPrintable(fill)) << "take" << fill;
+    }
 }
 
 // Cells that hold more than a text are measured by the delegate, as by Qt.
 void TestColumnWidths::cells_qt_measures_itself()
 {
     QFETCH(QString, change);
+    QFETCH(QString, fill);
     Page page(true, QString(), true);
-    fill_result_grid(page.grid, {"a", "b"},
-                     rows_of({{"short", "x"}, {"a little longer", "y"}, {"z", "zz"}}));
+    fill_grid(page.grid, fill, {"a", "b"},
+              {{"short", "x"}, {"a little longer", "y"}, {"z", "zz"}});
     QTableWidget *grid = page.grid;
     if (change == "font") {
         QFont big = grid->font();
